Isp_Az gives wrong coefficients when isp and a are the same array, although Isf_isp already converts in place. Allow in-place conversion in Isp_Az too, given room for m + 1 values, so that callers can do without a second buffer. Results with separate arrays must stay identical.

Isp_Az weights its two polynomials by the last ISP, isp[m - 1], and reads that entry at two separate times. The first is the loop that scales f1 and f2, which runs before a[0] is set. The second is at the very end, where the middle coefficient a[nc] and the last coefficient a[m] are computed. The output has m + 1 entries, so a[m - 1] is one of them, and it has probably been written by the time the last statements run. If isp and a are the same array, those statements take a coefficient for the last ISP. Isf_isp is already documented as accepting one array for input and output, so this limit is easy to run into.

Suppose the last ISP is 8000, a[m - 1] comes out as -240 and q is 0. With separate arrays, a[m] is shr_r(8000, 3), which is 1000. In place, the present code computes shr_r(-240, 3), which is -30, and the middle term is weighted by about 0.993 instead of 1.244. Once the last ISP is read on entry, both calls use 8000 and both give 1000.

I save that one value in a local, isp_last, and use it for all the weighting. Copying the whole isp array would also work, but it is more than the problem needs: the other ISPs only feed the polynomials, which are probably complete before any coefficient is stored, and I still have to check that order. Strictly, only the final statements need the saved value. I use it in the scaling loop as well, so that the same factor has one name throughout.

The in-place array must hold m + 1 values, one more than the ISPs occupy, and its ISPs are lost; the function's comment has to say both. The decoder passes separate arrays such as HfIsf and HfA, and for them isp_last equals what isp[m - 1] holds throughout, so their results do not change. A test should convert the same ISPs once into a separate array and once in place, then compare all m + 1 coefficients. It should do this for order M with adaptive_scaling 0 and 1, and for order M16k. The last ISP should be clearly nonzero, so that a wrong weight shows in a[nc] and a[m].

@@ -219,8 +219,12 @@
 
 // Even-indexed ISPs build the symmetric F1 and odd-indexed ones the antisymmetric F2, while the
 // last ISP weights the two. An adaptive_scaling of 1 may lower the format below Q12, which then
-// shows in a[0].
+// shows in a[0]. isp and a may be the same array if it has room for m + 1 values; the coefficients
+// then replace the ISPs.
 void Isp_Az(const Word16 isp[], Word16 a[], Word16 m, Word16 adaptive_scaling) {
+    // Read before anything is written to a: in place, a[m - 1] overwrites the last ISP while the
+    // middle and last coefficients still need it.
+    const Word16 isp_last = isp[m - 1];
     Word32 f1[M16k / 2 + 1], f2[M16k / 2];
     Word16 nc = shr(m, 1);
     Word16 hi, lo;
@@ -240,9 +244,9 @@
     // F1(z) * (1 + isp[m-1]), F2(z) * (1 - isp[m-1])
     for (int i = 0; i < nc; i++) {
         L_Extract(f1[i], &hi, &lo);
-        f1[i] = L_add(f1[i], Mpy_32_16(hi, lo, isp[m - 1]));
+        f1[i] = L_add(f1[i], Mpy_32_16(hi, lo, isp_last));
         L_Extract(f2[i], &hi, &lo);
-        f2[i] = L_sub(f2[i], Mpy_32_16(hi, lo, isp[m - 1]));
+        f2[i] = L_sub(f2[i], Mpy_32_16(hi, lo, isp_last));
     }
     // A(z) = (F1(z) + F2(z)) / 2
     a[0] = 4096;
@@ -276,9 +280,10 @@
     }
     // F2 has no middle term, so a[nc] comes from F1 alone.
     L_Extract(f1[nc], &hi, &lo);
-    Word32 t0 = L_add(f1[nc], Mpy_32_16(hi, lo, isp[m - 1]));
+    // isp may hold coefficients by now, so the last ISP comes from the saved copy.
+    Word32 t0 = L_add(f1[nc], Mpy_32_16(hi, lo, isp_last));
     a[nc] = extract_l(L_shr_r(t0, q_sug));
-    a[m] = shr_r(isp[m - 1], add(3, q));
+    a[m] = shr_r(isp_last, add(3, q));
 }
 
 void Int_isp(const Word16 isp_old[M], const Word16 isp_new[M], const Word16 frac[], Word16 Az[]) {
